There is no way to pause the game. Once the clock is started, every tick plays the time that has passed, so a player who looks away loses control of the ship.

Pressing P, in either case, should freeze the world and the played time while the window keeps redrawing. Pausing should also let go of the space bar's thrust, so that the engine sound can fade out. Any other key or a mouse button press should resume the game and take effect at once. Paused time must not be caught up afterwards. Moving the pointer may still turn the view.

Tick measures the time since the previous tick, hands it to game->Update through Game::TickDt, passes the played time to the sounds and arms the next tick. Nothing in that path can hold the game still. Keyboard forwards each key straight to the game, and Game::OnKeyDown only gives the space bar a meaning beyond a redraw, so P is free to use as far as the game itself is concerned.

The simplest way to hold the world is to keep ticking and give Game::Update a dt of 0 while paused. StepClock documents that a dt that is not positive brings nothing, and a tick with less than a unit in all leaves the world as it is. The carried fraction of a unit therefore survives the pause, Update returns 0, and totalPlayed stays where it is. Not re-arming the timer would also stop the world, but it would stop the tick hook and the regular redraw as well, and resuming would then have to arm the timer without ever arming it twice.

lastTime must keep moving during the pause. Suppose the game is paused for 30 seconds and the first tick after resuming comes 11 ms after the last paused one. Because every paused tick stores now in lastTime, that tick gets a dt of 1.1. If lastTime were left at the moment of pausing, the dt would be about 3000, and Update would play its maximum of 25 units in one leap.

Sound needs more care. The engine's gain moves by dt / EngineFadeDt, and Tick passes the played time as that dt. With a played time of 0 the gain would freeze, so an engine running at the moment of pausing would drone on until the game resumed. For this reason I release the space bar through game->OnKeyUp(' ') when pausing, and I give the sounds the measured time while paused. With ticks of 11 ms, each one lowers the gain by 1.1 / 15, so a full engine is silent after about 14 ticks. A gamepad holds thrust separately from the space bar, so an engine held by the pad probably keeps sounding.

Releasing the space bar has a visible consequence: a player who holds it through the pause and resumes with the mouse has to press it again to get thrust. I accept that, because the alternative is to track the physical key in this file as well as in the game. A space press that resumes the game switches thrust on at once, since the key is still forwarded.

I do not make P a toggle. A held key repeats, and a toggle would then flicker between paused and running. If P only ever pauses, a repeated press changes nothing. Resuming on any other key or on a button press also settles what a shot does during a pause: the press clears paused before game->OnMouse fires, so no bullet from the mouse hangs frozen in the air. Button releases do not resume, but they still reach the game, so letting go of the right button still ends the front view.

Pointer motion stays as it is, so the camera and the ship still turn during a pause. The tick hook still runs after each tick and receives 0, a value that Update can already return. StartClock clears paused, so a P pressed before the clock starts does not leave the game frozen from its first tick.

A test should pause with both 'p' and 'P', let several ticks run, and check that GetPlayed and the ship's position do not change. It should then resume with a key and with a button press, and check that the next tick plays only its own time. With thrust on before the pause, GetEngineGain should reach 0 while paused.

@@ -14,9 +14,30 @@
 GameSounds* sounds = nullptr;
 // GLUT elapsed time at the previous tick, milliseconds.
 float lastTime = 0.0f;
+// While true, ticks play no game time; they still redraw and call the hook.
+bool paused = false;
 
+bool IsPauseKey(unsigned char key)
+{
+    return key == 'p' || key == 'P';
+}
+
+// Holds the world still until another key or a button is pressed. The space
+// bar is let go, so that the engine it runs falls silent; thrust needs a new
+// press. Pausing again changes nothing, so a repeating key does no harm.
+void Pause()
+{
+    paused = true;
+    game->OnKeyUp(' ');
+}
+
+// Any key but the pause key resumes, and acts at once.
 void Keyboard(unsigned char key, int, int)
 {
+    if (IsPauseKey(key))
+        Pause();
+    else
+        paused = false;
     game->OnKeyDown(key);
 }
 
@@ -27,6 +48,9 @@
 
 void Mouse(int button, int state, int x, int y)
 {
+    // A press resumes before it fires; a release only reaches the game.
+    if (state == GLUT_DOWN)
+        paused = false;
     game->OnMouse(button, state, x, y);
 }
 
@@ -59,6 +83,7 @@
 {
     lastTime = 0.0f;
     totalPlayed = 0.0;
+    paused = false;
     glutTimerFunc(TickMilliseconds, Tick, 0);
 }
 
@@ -80,14 +105,18 @@
 // asks for more, and Game::Update plays it in whole steps, carrying what is
 // left of a unit and cutting what is beyond its own limit. The sounds follow
 // the game time the steps played, not dt.
+// While paused the game gets a dt of 0, which plays nothing and keeps the
+// carry, and the sounds get the time measured, so that the engine can fade
+// out. lastTime moves on all the same: the pause is never caught up.
 // NOTE: the timer is re-armed after the tick's work, so the real period is
 // 10 ms plus that work; dt absorbs the difference. With whole milliseconds
 // most ticks are 1.1 or 1.2 units: most play one step, some two.
 void GameLoop::Tick(int)
 {
     const float now = static_cast<float>(glutGet(GLUT_ELAPSED_TIME));
-    const float played = game->Update(Game::TickDt(lastTime, now));
-    sounds->Update(*game, played);
+    const float elapsed = Game::TickDt(lastTime, now);
+    const float played = game->Update(paused ? 0.0f : elapsed);
+    sounds->Update(*game, paused ? elapsed : played);
     totalPlayed += played;
     if (tickHook != nullptr)
         tickHook(played);
